Loading a settings file and saving it again destroys any text that is not valid UTF-8. A comment or path typed in an older single-byte code page comes back as replacement characters, although the file promises to keep lines it does not know. Saving should write such bytes back exactly as they were read. Storing a value that equals what was just read must not damage them either. Reading a value should still give the same text as today. It is acceptable that lines() represents the undecodable bytes differently. Valid UTF-8 files must behave as before.

The loss starts in load(). It strips a leading byte order mark and hands the remaining bytes to QString::fromUtf8, which replaces whatever it cannot decode with U+FFFD. From that moment the original bytes exist nowhere in the object. save() then encodes each line with toUtf8, so the replacement character goes to disk as EF BF BD and the file is permanently changed, even if the program only touched an unrelated window size.

This matters because the class exists to edit a settings file in place and let unknown lines survive. A comment written in an editor that uses a single-byte code page is exactly such a line. The settings tests expect a Charset of 204 under Edit_Font, which is the Windows number for the Russian character set, so files with Cyrillic text in an older encoding are probably a realistic case.

Take a comment line whose bytes are a semicolon, a space, and then CF F0 E8. None of those three bytes starts a valid sequence there, so the present load() yields three U+FFFD characters and save() writes nine bytes in place of three. With the new code the line holds three placeholder units, U+DCCF, U+DCF0 and U+DCE8, and save() writes CF F0 E8 again.

The obvious alternative is to decode with a legacy code page whenever the file is not valid UTF-8. I do not want that, because nothing in the file says which code page applies, and a wrong guess silently produces wrong letters. Even a right guess would convert the user's text on save, whereas the promise is to keep it as it stands. Refusing to load such a file would be worse still, since one odd comment would cost the user every setting.

Keeping the lines as byte arrays would also be lossless, but lines() returns a QStringList, so that changes the interface for a problem that can stay internal. Instead I let a QString carry the raw bytes. Each undecodable byte becomes the lone low surrogate U+DC00 plus the byte, which falls between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so such a unit is unambiguous in loaded text.

The one trap in that range is that ordinary characters outside the basic plane use the same units as the second half of a pair. U+1F480, for example, is stored as D83D followed by DC80. isRawByte therefore looks at the preceding unit and rejects anything that follows a high surrogate. Without that check, an emoji in a comment would be torn apart on save, which would be a new bug in files that work today.

For decoding I keep QString::fromUtf8 as the first step. If its result has no U+FFFD, nothing was replaced and decodeText returns it directly, so an ordinary file gets the same text as before. If U+FFFD occurs, it may be a genuine character in the file or a sign of loss, and the slower walk over the bytes settles which. A genuine EF BF BD decodes and encodes back to itself, so it stays an ordinary character.

The walk takes the length of a sequence from its lead byte and lets Qt judge validity: the candidate is accepted only if its decoded form encodes back to the same bytes. That spares me a handwritten table of overlong forms and surrogate ranges. When a candidate fails, only one byte is set aside and the walk resumes at the next one. A stray CF before a line break therefore does not swallow the break, and the splitting into lines still works.

Some legacy text happens to be valid UTF-8. The pair D0 B0 is two characters in a Cyrillic code page, yet it decodes as a single letter here. That is harmless for this purpose, because the letter encodes back to D0 B0. The aim is to preserve bytes, not to recognise the encoding, and every path through the walk either keeps a sequence that survives a round trip or keeps the byte itself.

Callers of value() should not start receiving lone surrogates, because they would pass them on to widgets or file paths. valueOf therefore takes the text after the first equals sign, trims it as now, and passes it through shownText. If raw bytes are present, shownText encodes the text and decodes it with fromUtf8, which gives back the U+FFFD characters a caller gets at present. lines() does expose the placeholders, and that is the one visible difference on the reading side.

Preserving unknown lines is not sufficient, because the program also writes back values it has read. The main window settings store an ExternalEditorFile path, for instance. Suppose the file holds C:\, then the byte CF, then \edit.exe. value() returns that path with U+FFFD in the middle, and if the caller later stores the same string, the present setValue puts U+FFFD into the line, so the original byte is lost by a call that meant no change.

In setValue I therefore leave the line alone when it holds raw bytes and its readable value equals the new one. The condition on raw bytes is deliberate: for any other line, setting an equal value still rewrites it as key, equals sign and value, exactly as before, including the removal of blanks around the sign. A different value replaces the old one as usual, and the raw bytes of that value go with it, which is what the caller asked for.

One more route needs closing. A string from the program could itself contain a stray surrogate in the reserved range, and save() would then turn it into a raw byte that nobody put in the file. setValue passes the incoming value through shownText first, so such a unit becomes U+FFFD. For normal text shownText returns its argument unchanged, so ordinary values are stored as they are now.

A test should write the three-byte comment beside a normal section, set an unrelated key, save, and compare the comment's bytes on disk. A second test should read the path with the CF byte, check that U+FFFD appears in the result, store that result, and find CF still in the saved file. It should then store a different path and find the new one. I would also pin a file that mixes an undecodable byte with U+1F480 and a genuine U+FFFD, since that exercises both the pair check and the slower walk.

@@ -3,7 +3,8 @@
  * survive a load, edit and save. Every lookup scans the lines again: sectionLine finds the first
  * matching header, sectionEnd runs to the next header, keyLine searches between them. setValue
  * uses the same helpers to replace or insert a line. Files are read as UTF-8 and written with CRLF
- * line ends.
+ * line ends; bytes that are not valid UTF-8 are carried through the lines and written back as they
+ * were.
  */
 #include "ini_file.h"
 
@@ -24,6 +25,91 @@
         return {};
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
+}
+
+// A byte that is no part of valid UTF-8 is held in a line as the lone low surrogate U+DC00 + byte,
+// so U+DC80 to U+DCFF. Decoding valid UTF-8 never gives a lone surrogate, so the two cannot be
+// mixed up and encodeLine can restore the byte.
+constexpr ushort kRawByteBase = 0xDC00;
+
+// Whether the unit at `i` stands for a raw byte. After a high surrogate it is the second half of
+// an ordinary character, such as U+1F480.
+bool isRawByte(const QString &line, qsizetype i)
+{
+    const ushort unit = line.at(i).unicode();
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF
+        && (i == 0 || !line.at(i - 1).isHighSurrogate());
+}
+
+bool hasRawBytes(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isRawByte(line, i))
+            return true;
+    }
+    return false;
+}
+
+// UTF-8 → text, with every undecodable byte kept as a raw byte.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    // Without a replacement character nothing was lost. With one, it may also be a genuine U+FFFD
+    // of the file; the loop below tells the two apart.
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        if (lead < 0x80) {
+            text += QLatin1Char(bytes.at(i));
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        const QByteArray sequence = bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(sequence);
+        // Only a valid sequence encodes back to the same bytes.
+        if (decoded.toUtf8() == sequence) {
+            text += decoded;
+            i += sequence.size();
+        } else {
+            // Just this byte is set aside; the next one may start a valid sequence or end the line.
+            text += QChar(static_cast<ushort>(kRawByteBase + lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Text → UTF-8, with raw bytes restored.
+QByteArray encodeLine(const QString &line)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i))
+            continue;
+        bytes += line.mid(from, i - from).toUtf8();
+        bytes += static_cast<char>(line.at(i).unicode() - kRawByteBase);
+        from = i + 1;
+    }
+    bytes += line.mid(from).toUtf8();
+    return bytes;
+}
+
+// The text as callers may see it: raw bytes become U+FFFD.
+QString shownText(const QString &text)
+{
+    return hasRawBytes(text) ? QString::fromUtf8(encodeLine(text)) : text;
+}
+
+// Everything after the first "=" is the value, so it may contain "=".
+QString valueOf(const QString &line)
+{
+    return shownText(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 bool isComment(const QString &line)
@@ -44,7 +130,7 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     // CRLF becomes LF before lone CR does, so one CRLF never turns into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -63,7 +149,7 @@
         return false;
     QByteArray bytes;
     for (const QString &l : lines_)
-        bytes += l.toUtf8() + "\r\n";
+        bytes += encodeLine(l) + "\r\n";
     // A short write discards the temporary file instead of committing it.
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
@@ -117,10 +203,8 @@
     const int at = header < 0 ? -1 : keyLine(header, key);
     if (at < 0)
         return fallback;
-    const QString &l = lines_.at(at);
-    // Everything after the first "=" is the value, so it may contain "="; an empty value gives "",
-    // not fallback.
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // An empty value gives "", not fallback.
+    return valueOf(lines_.at(at));
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int fallback) const
@@ -142,12 +226,18 @@
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         header = static_cast<int>(lines_.size()) - 1;
     }
-    const QString line = key + QLatin1Char('=') + value;
+    // A stray surrogate in the caller's text must not be saved as a raw byte.
+    const QString text = shownText(value);
+    const QString line = key + QLatin1Char('=') + text;
     const int at = keyLine(header, key);
     if (at >= 0) {
+        const QString &old = lines_.at(at);
+        // Callers read raw bytes as U+FFFD, so storing back what was read would destroy them. Such
+        // a line already holds the value and stays as it is.
+        if (hasRawBytes(old) && text == valueOf(old))
+            return;
         // The key keeps the spelling it has in the file.
-        const QString &old = lines_.at(at);
-        lines_[at] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        lines_[at] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + text;
         return;
     }
     // After the section's last entry, before blank lines that separate it
